The location directory tests check an entry's key, name, description and position one property at a time, and the cases do it unevenly. The waypoint and flight information region cases read the directory without first checking that the search succeeded. The waypoint case also reads a position that may be absent, and the forecast area case goes on to read entry 5 even when the list of keys is wrong. A missing answer, entry or position can therefore crash the test program instead of failing one test. Check these entries uniformly, with readable failures, and keep what is verified today.

The four cases that look at an entry in detail all ask the same question: does this entry have the expected key, name, description and position? Each one spells that out as its own run of `EXPECT_EQ` lines on `Name()`, `Description()` and `Coord()`, with the key checked through `Key()` in the aerodrome case and through `keys` in the other three. Because the run is written afresh each time, the guards around it have drifted apart. The aerodrome case asserts that `Coord()` is not null before it uses it, while the waypoint case calls `Coord()->toString()` directly.

That difference matters when something goes wrong. `submit` returns no object after an unexpected failure, and both the waypoint case and the flight information region case pass `*directory` to `keys` straight after `submit`. If the service refuses the search instead, a response exists but probably holds no entries, so the comparison only says that an empty list is not `RIVET`. The reason stands in `ErrorText`, which `succeeded` would print. Both cases should therefore assert `succeeded(directory)` first, as the search for `syd` already does.

The forecast area check has a similar gap. The list of keys is compared with `EXPECT_EQ`, so the test continues after a mismatch. `Item` returns an empty pointer outside 1 to `Count`, so with only four entries `Item(5)` is null and `area->Name()` dereferences it. An `ASSERT_EQ` on the keys stops the test there, and the failure still shows both lists. Once the keys match, there are five entries and both `Item(1)` and `Item(5)` are safe to read.

For the repeated property checks I want one small function beside `keys` that turns an entry into a list of texts: key, name, description and position. `keys` already lets a test compare a whole list at once, so this follows a pattern the file has, and googletest prints both vectors when they differ. An assertion helper with four string parameters would also remove the repetition, but it would have to build its own message to say which property is wrong. A fixture method that sets `PartialName` and submits would shorten the calls, but it would not help with the properties or the null position.

The position needs some care, because an absent one must stay distinguishable from a present one. `CoordinatePoint::toString` always gives degrees and minutes, so the words "no position" cannot be mistaken for a coordinate. I prefer those words to an empty string because they explain themselves in a failure. They also take over the message that the forecast area check attaches to its null comparison, and the flight information region gets the same wording.

Two entries show the effect. For `RIVET` the present lines compare `L"RIVET"`, `L"RIVET"`, `L"WAYPOINT NSW"` and `L"3419S15028E"` in separate statements, and a null `Coord()` would be dereferenced in the last one. With the list, the same four texts are compared together, and a missing position appears as "no position" in fourth place. For `YBBB` the expected list is `L"YBBB"`, `L"BRISBANE FIR"`, `L"FLIGHT INFORMATION REGION"` and `L"no position"`, which covers the key, both texts and the null pointer that are checked today.

In the two single-entry cases, comparing `keys` with a one-element vector proves both the number of entries and the key. The new list contains the key, so `ASSERT_EQ(directory->Count(), 1)` is enough to prove the number, and it makes `Item(1)` safe. The aerodrome case already works this way. The small loss is that a wrong number of entries no longer shows which keys came back, which I accept for searches that expect a single entry.

The aerodrome case must keep its exact comparisons of `Lat()` and `Lon()`, since the text is rounded to whole minutes and would hide a small error in either number. Its null assertion stays in front of them. I put the comparison of the list before that assertion, so that a missing position does not stop the name and description from being checked. The comment on rounding moves with the expected `3357S15111E` that it explains. The expected values themselves stay as they are, so the tests should pass against the same answers as now.

@@ -36,6 +36,14 @@
   return names;
 }
 
+// The key, name, description and position of an entry, in this order. The position is written in
+// degrees and minutes, or as "no position" where the entry has none.
+std::vector<std::wstring> summary(const LocAirspaceDetails& details) {
+  const auto& position = details.Coord();
+  return {details.Key(), details.Name(), details.Description(),
+          position ? position->toString() : L"no position"};
+}
+
 TEST_P(LocationExchange, FindsAnAerodromeWithItsPosition) {
   request.PartialName(L" sydney/k ");
   const auto directory = request.submit();
@@ -43,15 +51,14 @@
   EXPECT_EQ(lastRequest(), requestOf("loc-airspace-dir-rqs", "<loc>SYDNEY/K</loc>"));
   ASSERT_EQ(directory->Count(), 1);
   const auto sydney = directory->Item(1);
-  EXPECT_EQ(sydney->Key(), L"YSSY");
-  EXPECT_EQ(sydney->Name(), L"SYDNEY/KINGSFORD SMITH");
-  EXPECT_EQ(sydney->Description(), L"AERODROME NSW");
+  // Coordinates are rounded to whole minutes. 33.946 degrees is 33 degrees 56.76 minutes, written
+  // 3357S. 151.177 degrees is 151 degrees 10.62 minutes, written 15111E.
+  EXPECT_EQ(summary(*sydney),
+            (std::vector<std::wstring>{L"YSSY", L"SYDNEY/KINGSFORD SMITH", L"AERODROME NSW",
+                                       L"3357S15111E"}));
   ASSERT_NE(sydney->Coord(), nullptr);
   EXPECT_EQ(sydney->Coord()->Lat(), -33.946);
   EXPECT_EQ(sydney->Coord()->Lon(), 151.177);
-  // Coordinates are rounded to whole minutes. 33.946 degrees is 33 degrees 56.76 minutes, written
-  // 3357S. 151.177 degrees is 151 degrees 10.62 minutes, written 15111E.
-  EXPECT_EQ(sydney->Coord()->toString(), L"3357S15111E");
   // Indices outside 1 to Count return nullptr.
   EXPECT_EQ(directory->Item(0), nullptr);
   EXPECT_EQ(directory->Item(2), nullptr);
@@ -63,30 +70,30 @@
   ASSERT_TRUE(succeeded(directory));
   // The expected order puts the places first and the airspace 21 last, so the forecast area is
   // entry 5.
-  EXPECT_EQ(keys(*directory), (std::vector<std::wstring>{L"SY", L"YSBK", L"YSCN", L"YSSY", L"21"}));
+  ASSERT_EQ(keys(*directory), (std::vector<std::wstring>{L"SY", L"YSBK", L"YSCN", L"YSSY", L"21"}));
   EXPECT_EQ(directory->Item(1)->Description(), L"NAVIGATION AID NSW");
-  const auto area = directory->Item(5);
-  EXPECT_EQ(area->Name(), L"SYDNEY AND SOUTH EAST");
-  EXPECT_EQ(area->Description(), L"FORECAST AREA");
-  EXPECT_EQ(area->Coord(), nullptr) << "an airspace has no position";
+  EXPECT_EQ(summary(*directory->Item(5)),
+            (std::vector<std::wstring>{L"21", L"SYDNEY AND SOUTH EAST", L"FORECAST AREA",
+                                       L"no position"}));
 }
 
 TEST_P(LocationExchange, FindsAWaypointByItsCode) {
   request.PartialName(L"RIVET");
   const auto directory = request.submit();
-  ASSERT_EQ(keys(*directory), std::vector<std::wstring>{L"RIVET"});
-  EXPECT_EQ(directory->Item(1)->Name(), L"RIVET");
-  EXPECT_EQ(directory->Item(1)->Description(), L"WAYPOINT NSW");
-  EXPECT_EQ(directory->Item(1)->Coord()->toString(), L"3419S15028E");
+  ASSERT_TRUE(succeeded(directory));
+  ASSERT_EQ(directory->Count(), 1);
+  EXPECT_EQ(summary(*directory->Item(1)),
+            (std::vector<std::wstring>{L"RIVET", L"RIVET", L"WAYPOINT NSW", L"3419S15028E"}));
 }
 
 TEST_P(LocationExchange, FindsAFlightInformationRegion) {
   request.PartialName(L"brisbane fir");
   const auto directory = request.submit();
-  ASSERT_EQ(keys(*directory), std::vector<std::wstring>{L"YBBB"});
-  EXPECT_EQ(directory->Item(1)->Name(), L"BRISBANE FIR");
-  EXPECT_EQ(directory->Item(1)->Description(), L"FLIGHT INFORMATION REGION");
-  EXPECT_EQ(directory->Item(1)->Coord(), nullptr);
+  ASSERT_TRUE(succeeded(directory));
+  ASSERT_EQ(directory->Count(), 1);
+  EXPECT_EQ(summary(*directory->Item(1)),
+            (std::vector<std::wstring>{L"YBBB", L"BRISBANE FIR", L"FLIGHT INFORMATION REGION",
+                                       L"no position"}));
 }
 
 TEST_P(LocationExchange, FindsNothingForNothingAndForAnUnknownName) {
